The font and image tests read files from disk and patch a small font before they check anything. When that groundwork fails, the report misleads: a file that does not open counts as empty, a PNG without an IDAT chunk ends in an exception, a missing font table leads to patching the wrong bytes, and a failed write or load of the 8 x 8 picture gives no reason. I want such failures reported at their source, saying what was expected. The hand-broken fonts should also have to be refused with a stated reason.

These tests depend on things that are not themselves under test: a PNG they have just written, the DejaVu font on the machine, the small font in the fuzz corpus, and the corpus folders. Each of these is read with a bare `std::ifstream` and a pair of `istreambuf_iterator`s. Nothing asks whether the stream opened, so a missing file and an empty file both give an empty string, and the test continues with it.

What happens next depends on the test. In the test of bad font files, an absent DejaVu fails `ASSERT_GT(bytes.size(), 1000u)`, which reports 0 against 1000 and names no path. In the test of hand-broken fonts, the same absence hands zero bytes to `Font::Bake`, so the report is about a font that does not bake, although the real fault is a font that is not installed. In the corpus loop, an unreadable entry goes to the decoder as empty data. If that is refused with the right name, the loop counts it in `found` as though the entry had been exercised.

The codebase already has the right shape for this. `Result<T>` and `Problem` are meant for faults that come from outside, and `Message()` puts the file first and then what was expected. I therefore want one small reader, `ReadTestFile`, that answers either the bytes or a `Problem`. Each test then asserts on the result and streams the message, exactly as these tests already do for `WritePng` and `LoadImageFile`.

The obvious alternative is a helper that calls `ADD_FAILURE` and returns an empty string. It would name the file, but the caller would still run on with no bytes and stack a second, confusing failure on top of the first. With a `Result` the caller decides: a test that cannot continue stops, while the corpus loop records the failure and moves on to the next entry.

The reader has two ways to fail. It first asks whether the path is a regular file, using the `error_code` overload of `is_regular_file` so that a missing path does not throw. If it is not, the problem says that no regular file is found there. If it is one but the stream does not open, the message says so separately, because that points to permissions and not to a missing package. With DejaVu absent, the failure becomes "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: expected a regular file for the test to read (none is found at this path)".

I deliberately do not make an empty file a `Problem`. An empty input is a legitimate fuzz seed, and the corpus loop must be free to pass one to the decoder. Where a test needs real content, the size assertions stay: more than 1000 bytes for DejaVu in the fallback test, and more than 100 for `tiny.ttf`. I add the path or file name to both, so a truncated file is also identified.

The PNG round trip has a different trap. It inserts an empty chunk at `png.find("IDAT") - 4`. If the text is not found, `find` answers `npos`, and subtracting 4 still gives a position far past the end, so `insert` throws `std::out_of_range`. The test would then fail with an exception about a string position, which says nothing about PNG files. Keeping the position in a variable and asserting that it is not `npos` turns this into a failure that names the file, the missing chunk and the number of bytes read. For a well-formed file the insertion happens at the same place as before.

`TableAt` needs the most attention. It reads the table count at offset 4 and then walks the 16-byte records without checking that the string is long enough, so a short file makes it index beyond the end. When no record matches, it records "no table loca" and returns 0, and `patched` treats that 0 as a real offset.

A concrete case shows the damage. Suppose `tiny.ttf` lost its `loca` table. The first case calls `patched("loca", 4, {0x7f, 0xff})`, so the present lines write to bytes 4 and 5 of the file, which hold the table count. The count becomes 32767, and the font is probably refused for a broken directory and not for a glyph past the glyph table. The test does fail, because of the recorded failure, but the case itself looks as if it did its work. With the new lines, `TableAt` answers "tiny.ttf: expected a 'loca' table (it lists ...)" with the tags that are present, and no byte is written.

I return `Result<size_t>` from `TableAt` and check the 12-byte header and then the whole directory before reading any record. `patched` also checks that the bytes it wants to write fit in the file. I compare `bytes.size()` with `t.size() - at` only after establishing that `at` is not beyond the end, so the subtraction cannot wrap. The check is against the whole file and not against the length of the table, because some cases may want to write across structures, and the aim here is only to avoid writing outside the string.

`patched` is a lambda that returns a string, so it cannot use the fatal assertions. It records a failure and returns the untouched font. That copy would then bake successfully and look like a gap in the font checks, so after the table of cases I assert that the test has no failure yet. At that point nothing earlier in the test can have failed without stopping it, other than a case that could not be built, so the assertion means exactly that.

Once a font is refused, the loop over the broken fonts checks only `r.Error().file`. The comment above the test promises "a message naming the file", yet `Problem::Message()` answers an empty string when `expected` is empty, whatever `file` holds. A refusal that sets the file and forgets the reason would pass today and leave a player with a blank line. I add a check that the problem is not empty. I do not pin the exact wording for each case, since the wording belongs to the font code, and I have not confirmed it here. That code probably fills `expected` in everywhere, as `Problem` intends, but this is worth confirming when the tests run.

The cap test has a smaller version of the same weakness. `ASSERT_TRUE(WritePng(...))` and `EXPECT_TRUE(LoadImageFile(...))` on the 8 x 8 picture throw away the `Problem` they receive, so a full disk would read as "Actual: false". Holding the two results in variables lets the assertions stream the message. `Error()` on a good `Result<Image>` is misuse, but googletest evaluates the streamed part only when the assertion fails, so this is safe and matches how the other tests are written.

No existing check is dropped or loosened. The fonts are patched with the same bytes at the same offsets, and `found` still has to reach 12, now counting only the entries that were actually read. To verify the failure paths, I would point the reader at a missing path and ask `TableAt` for a tag that does not exist, locally, and read the output. I would not keep those as permanent tests, because they would only test the test helpers.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <string>
+#include <system_error>
+
+#include "engine/core/Problem.h"
 #include "engine/render/Font.h"
 #include "engine/render/Image.h"
 #include "tests/engine/render/TempDir.h"
@@ -13,6 +16,18 @@
 
 namespace lootline {
 namespace {
+
+// The bytes of a file that a test builds on, or the Problem naming it: a stream that did not open
+// reads as an empty file, and the test would fail later on something else. An empty file is no
+// fault here (it may be a fuzz seed).
+Result<std::string> ReadTestFile(const std::string& path) {
+    std::error_code ignored;  // a path whose status is unknown counts as no regular file
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return Problem{path, "", "a regular file for the test to read (none is found at this path)"};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Problem{path, "", "a file the test may open (it is there but does not open)"};
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(Image, PngRoundTripKeepsPixelsAndRowOrder) {
     TempDir dir;
@@ -30,9 +45,13 @@
     EXPECT_EQ(back->pixels, img.pixels);
 
     // An empty IDAT chunk first (the decoder copied it from a null buffer) changes nothing.
-    std::ifstream in(dir.File("a.png"), std::ios::binary);
-    std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    png.insert(png.find("IDAT") - 4, std::string("\0\0\0\0IDAT\x35\xaf\x06\x1e", 12));
+    const Result<std::string> file = ReadTestFile(dir.File("a.png"));
+    ASSERT_TRUE(file) << file.Error().Message();
+    std::string png = *file;
+    const size_t idat = png.find("IDAT");
+    ASSERT_NE(idat, std::string::npos) << dir.File("a.png") << ": expected an IDAT chunk in its " << png.size() << " bytes";
+    // A chunk starts with its length, four bytes before its type.
+    png.insert(idat - 4, std::string("\0\0\0\0IDAT\x35\xaf\x06\x1e", 12));
     const Result<Image> padded = DecodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), "padded.png");
     ASSERT_TRUE(padded) << padded.Error().Message();
     EXPECT_EQ(padded->pixels, img.pixels);
@@ -90,8 +109,10 @@
         EXPECT_EQ(r.Error().Message(), file + ": expected " + expected) << r.Error().Message();
     }
     // The renderer's cap, when its GL context draws no larger texture.
-    ASSERT_TRUE(WritePng(dir.File("eight.png"), MakeMissingTexture(8)));
-    EXPECT_TRUE(LoadImageFile(dir.File("eight.png"), 8));
+    const Result<void> eight = WritePng(dir.File("eight.png"), MakeMissingTexture(8));
+    ASSERT_TRUE(eight) << eight.Error().Message();
+    const Result<Image> fits = LoadImageFile(dir.File("eight.png"), 8);
+    EXPECT_TRUE(fits) << fits.Error().Message();
     const Result<Image> capped = LoadImageFile(dir.File("eight.png"), 4);
     ASSERT_FALSE(capped);
     EXPECT_NE(capped.Error().expected.find("at most 4 x 4 pixels (it is 8 x 8)"), std::string::npos);
@@ -186,9 +207,10 @@
 
 TEST_F(FontTest, BadFontFilesFallBackToTheBuiltInFontWithAMessage) {
     TempDir dir;
-    std::ifstream real(Font::kDefaultPath, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(real)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 1000u);
+    const Result<std::string> real = ReadTestFile(Font::kDefaultPath);
+    ASSERT_TRUE(real) << real.Error().Message();
+    const std::string& bytes = *real;
+    ASSERT_GT(bytes.size(), 1000u) << Font::kDefaultPath << " is too short to make the cut-short case from";
     struct Case {
         const char* what;
         std::string path;
@@ -214,26 +236,47 @@
     }
 }
 
-// The offset of a table in a TrueType file's directory.
-size_t TableAt(const std::string& ttf, const char* tag) {
+// The offset of a table in a TrueType file's directory, or the Problem (on `file`) that the
+// directory is cut off or lists no such table.
+Result<size_t> TableAt(const std::string& ttf, const std::string& file, const std::string& tag) {
     auto u16 = [&](size_t at) { return (size_t{static_cast<uint8_t>(ttf[at])} << 8) | static_cast<uint8_t>(ttf[at + 1]); };
-    for (size_t i = 0; i < u16(4); ++i)
-        if (ttf.compare(12 + 16 * i, 4, tag) == 0) return (u16(12 + 16 * i + 8) << 16) | u16(12 + 16 * i + 10);
-    ADD_FAILURE() << "no table " << tag;
-    return 0;
+    const std::string size = "the file has " + std::to_string(ttf.size()) + " bytes";
+    if (ttf.size() < 12) return Problem{file, "", "a TrueType header of 12 bytes (" + size + ")"};
+    const size_t count = u16(4);
+    if (ttf.size() < 12 + 16 * count)
+        return Problem{file, "", "a directory of " + std::to_string(count) + " tables (" + size + ")"};
+    std::string listed;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t record = 12 + 16 * i;
+        if (ttf.compare(record, 4, tag) == 0) return (u16(record + 8) << 16) | u16(record + 10);
+        listed += (listed.empty() ? "" : ", ") + ttf.substr(record, 4);
+    }
+    return Problem{file, "", "a '" + tag + "' table (it lists " + (listed.empty() ? "none" : listed) + ")"};
 }
 
 // stb_truetype follows every offset of a font as it stands: each of these read past the file or
 // recursed for ever before the font was checked. Each is refused with a message naming the file.
 TEST(Font, FontsThatLeadTheGlyphReaderOutsideTheFileAreRefused) {
-    std::ifstream in(LOOTLINE_SOURCE_DIR "/fuzz/corpus/font/tiny.ttf", std::ios::binary);
-    const std::string tiny((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(tiny.size(), 100u);
+    const Result<std::string> seed = ReadTestFile(LOOTLINE_SOURCE_DIR "/fuzz/corpus/font/tiny.ttf");
+    ASSERT_TRUE(seed) << seed.Error().Message();
+    const std::string& tiny = *seed;
+    ASSERT_GT(tiny.size(), 100u) << "tiny.ttf is too short to be the font the cases patch";
     const Result<std::shared_ptr<Font>> sound = Font::Bake({tiny.begin(), tiny.end()}, "tiny.ttf");
     ASSERT_TRUE(sound) << sound.Error().Message();
+    // A patch that has no place in the file fails the test and leaves the font as it is.
     auto patched = [&](const char* table, size_t offset, std::initializer_list<int> bytes) {
         std::string t = tiny;
-        size_t at = TableAt(t, table) + offset;
+        const Result<size_t> start = TableAt(t, "tiny.ttf", table);
+        if (!start) {
+            ADD_FAILURE() << start.Error().Message();
+            return t;
+        }
+        size_t at = *start + offset;
+        if (at > t.size() || bytes.size() > t.size() - at) {
+            ADD_FAILURE() << "tiny.ttf: expected room for " << bytes.size() << " bytes at offset " << offset
+                          << " of its '" << table << "' table (the file has " << t.size() << " bytes)";
+            return t;
+        }
         for (int b : bytes) t[at++] = static_cast<char>(b);
         return t;
     };
@@ -264,15 +307,20 @@
         {"a loca format that does not exist", patched("head", 50, {0, 7})},
         {"a cut-off table directory", tiny.substr(0, 40)},
     };
+    // An unpatched font bakes, which would look like a check missing from Font::Bake.
+    ASSERT_FALSE(HasFailure()) << "a font could not be patched as its case says, so no case is tried";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Result<std::shared_ptr<Font>> r = Font::Bake({c.bytes.begin(), c.bytes.end()}, "bad.ttf");
-        ASSERT_FALSE(r);
+        ASSERT_FALSE(r) << "the broken font was baked";
         EXPECT_EQ(r.Error().file, "bad.ttf");
+        // Without a reason the whole message is empty, the file's name included.
+        EXPECT_FALSE(r.Error().Empty()) << "refused without saying what was expected";
     }
     // The game's own font passes the same checks.
-    std::ifstream real(Font::kDefaultPath, std::ios::binary);
-    const std::string dejavu((std::istreambuf_iterator<char>(real)), std::istreambuf_iterator<char>());
+    const Result<std::string> real = ReadTestFile(Font::kDefaultPath);
+    ASSERT_TRUE(real) << real.Error().Message();
+    const std::string& dejavu = *real;
     const Result<std::shared_ptr<Font>> baked = Font::Bake({dejavu.begin(), dejavu.end()}, Font::kDefaultPath);
     EXPECT_TRUE(baked) << baked.Error().Message();
 }
@@ -285,8 +333,13 @@
     for (const char* folder : {"font", "image"}) {
         for (const auto& entry : std::filesystem::directory_iterator(std::string(LOOTLINE_SOURCE_DIR "/fuzz/corpus/") + folder)) {
             SCOPED_TRACE(entry.path().string());
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const Result<std::string> input = ReadTestFile(entry.path().string());
+            if (!input) {
+                // Not counted as found; the other files are still tried.
+                ADD_FAILURE() << input.Error().Message();
+                continue;
+            }
+            const std::string& bytes = *input;
             const std::string name = entry.path().filename().string();
             if (std::string(folder) == "font") {
                 const Result<std::shared_ptr<Font>> r = Font::Bake({bytes.begin(), bytes.end()}, name);
